Table cells can carry a width given as a percentage, but table layout ignores it: a column asked to take 25% of its table is sized from its content like any other column. Pages that use percentages to divide a table therefore come out with the wrong proportions. A percent width on a cell should set its column's share of the width available to the columns, without squeezing any column below its minimum content width. A table with no width of its own should grow, within the available space, so the percentages can hold. Tables without percent cells must lay out as today.

A cell in THtmlTable has both WidthValue and Percent, but ColumnWidths uses WidthValue only when Percent is false. In that case it replaces the cell's maximum with the fixed width, held at or above the minimum. For a percent cell the condition fails, mx stays at the content's maximum, and the percentage is dropped without any effect. The parser probably fills in both fields, so the information reaches layout and is then lost.

The loss cannot be repaired inside ColumnWidths alone, because a percentage has no pixel value there. It only means something once the width to be shared is known, and that is the value inner in DoLayout, which is target minus extras. So the percentages have to travel beside the minimum and maximum widths and be applied when inner is divided among the columns.

ColumnWidths is a private member declared in the header, and its signature should stay as it is. Rows, its cells and their ColSpan, WidthValue and Percent are all public, so free functions in the unnamed namespace can do the work. ColumnPercents collects one percentage per column, MaxColumnsWidth answers how wide the columns would like to be together, and ShareWithPercents divides a known width. A small Spread function supports the last one.

ColumnPercents visits single-column cells before spanning cells. For a single column, the largest percentage found in any row wins. A spanning cell first counts what its columns already have, and then spreads the shortfall over those of its columns that have no percentage yet. For example, 50% over three open columns becomes 16, 17 and 17. If every spanned column already has a percentage, the narrower cells have said something more specific, so the spanning cell adds nothing.

The percentages in a careless page can add up to more than 100. I cap each value at 100 and then walk from left to right, letting each column keep at most what is left of 100. With 70 and 60 the result is 70 and 30. A column that ends up with 0 is treated as having no percentage and is sized from its content. This keeps the later arithmetic simple, since the percentages can never claim more than the whole of inner.

The basis for the percentage is inner, not target. A column's width here includes its padding and cell edges through frame, while cell spacing and the table border are in extras. Taking a percentage of target would make 50% and 50% add up to more than the columns can have whenever there is spacing. With inner as the basis, two such columns fill the space exactly, apart from integer rounding, which the final step hands out.

ShareWithPercents starts every column at its minimum and hands out the spare width in three steps. First the percent columns grow towards their share of inner. Then the other columns grow from minimum towards maximum. Whatever remains goes to the other columns in proportion to their maximum, or to the percent columns in proportion to their percentages if there are no others. DoLayout already raises target to at least sumMin plus extras, so the spare width cannot be negative and no column falls below its minimum.

When the spare width cannot satisfy all the percentages, the first step divides it in proportion to what each percent column is missing. Serving columns in order would be shorter, but it would starve the ones on the right. Take inner 100, minimums 5, 5 and 60, and percentages 40, 40 and 20. The spare width is 30 and the first two columns are each missing 35, so both get 15 and the result is 20, 20 and 60. Serving in order would give 35, 5 and 60.

Here is a plain case with values. Let inner be 400, with two columns that each have minimum 50 and maximum 100, and let the first carry 25%. Under the present lines, inner is above sumMax, so the surplus of 200 is shared by maximum and both columns become 200 wide. With the change, the first column grows by 50 to 100. The second grows to its maximum of 100 and then takes the remaining 200, which gives 100 and 300, the requested quarter.

The table's own width matters too. Without WidthValue, target today is the sum of the maximums plus extras, capped at avail. If percentages were applied to that sum, they could wrap text for no reason: a 25% column with maximum 100 beside a column with maximum 60 would get a quarter of 160, or 40 if its minimum allowed, although the page might have plenty of room. MaxColumnsWidth therefore asks for 400 here, because a quarter of 400 is exactly the first column's maximum. With enough room the columns become 100 and 300, where today they are 100 and 60.

That function rounds its divisions up, and this is deliberate. For maximum 100 at 33%, rounding down gives 303, and 33% of 303 truncates to 99, one pixel too narrow for the text. Rounding up gives 304, and 33% of that is 100. If the percentages use up all of 100 while another column still has content, no finite width satisfies everyone, so the function answers 32000 as a practical upper bound. DoLayout still caps the result at avail, so such a table fills the available width and the column without a percentage gets its minimum.

MinMaxWidth has to use the same figure for m_max. A table nested in a cell reports its desired width that way, and if it kept reporting the plain sum, the outer column would be sized for a narrower table than the inner DoLayout would like. The minimum stays the sum of minW plus extras, since a percentage never reduces what the content needs. A fixed width on the table still replaces m_max right afterwards, as it does now.

Tables with no percent cell must not move by a pixel. For them MaxColumnsWidth reduces to the sum of the maximums, because rest equals that sum and 100 percent is left, and the rounding up adds nothing to an exact multiple of 100. DoLayout enters the new branch only if some column has a percentage, so the existing sharing code still handles the others. A single column at 100% is also unchanged: its desired width is its own maximum, and it receives all of inner.

Tests with TFixedFontEngine can pin this down through X and W of the cells, since its character widths are known. I would cover a 25% column in a fixed-width table, an auto-width table that grows to honour the percentage, and a 100% column beside a column that stays at its minimum. Further cases are percentages above 100 in total, a spanning percent cell, and a nested table with percent columns. A table without percentages should be checked against its present widths. Any existing expectation that involves percent cells still has to be checked, because those are the layouts meant to change.

@@ -4,7 +4,8 @@
  * those inside the clip and find links by y. TSection wraps its text into lines using
  * per-character widths from ComputeWidths and the font runs in Fonts, where placeholder characters
  * stand for inline objects in Objects. THtmlTable works out each column's minimum and maximum
- * width, shares out the width it is given, then lays out each cell's blocks and aligns them
+ * width, shares out the width it is given, settling columns with a percent width first, then lays
+ * out each cell's blocks and aligns them
  * vertically. DoLayout must run before Draw and FindLink, because they read the Y, Lines, widths
  * and cell boxes it stores.
  */
@@ -43,6 +44,117 @@
 {
     // For example, Ascent 12 gives a shift of 4 pixels.
     return data.Ascent / 3;
+}
+
+// The percentage each column asks for, 0 where none is given. The total never exceeds 100; columns
+// further right give way.
+std::vector<int> ColumnPercents(const std::vector<THtmlTable::Row>& rows, int cols)
+{
+    std::vector<int> percents(std::size_t(cols), 0);
+    // Single-column cells first; a spanning cell then fills only columns that have no percentage.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const THtmlTable::Row& row : rows) {
+            int col = 0;
+            for (const auto& cell : row.Cells) {
+                const int first = col, span = cell->ColSpan;
+                col += span;
+                if (!cell->Percent || cell->WidthValue <= 0 || (span == 1) != (pass == 0))
+                    continue;
+                const int wanted = std::min(cell->WidthValue, 100);
+                if (span == 1) {
+                    percents[std::size_t(first)] = std::max(percents[std::size_t(first)], wanted);
+                    continue;
+                }
+                int have = 0, open = 0;
+                for (int c = first; c < first + span; ++c) {
+                    have += percents[std::size_t(c)];
+                    open += percents[std::size_t(c)] == 0 ? 1 : 0;
+                }
+                // For example, 50 over three open columns gives 16, 17 and 17.
+                for (int c = first; c < first + span && have < wanted; ++c) {
+                    if (percents[std::size_t(c)] > 0)
+                        continue;
+                    const int share = (wanted - have) / open--;
+                    percents[std::size_t(c)] = share;
+                    have += share;
+                }
+            }
+        }
+    }
+    int left = 100;
+    for (int& p : percents) {
+        p = std::min(p, left);
+        left -= p;
+    }
+    return percents;
+}
+
+// The width at which every column has its maximum and the percentages hold as well. Without
+// percentages this is the sum of the maximums.
+long MaxColumnsWidth(const std::vector<int>& percents, const std::vector<int>& maxW)
+{
+    const long unlimited = 32000;
+    long sum = 0, rest = 0, needed = 0;
+    int left = 100;
+    for (std::size_t c = 0; c < maxW.size(); ++c) {
+        sum += maxW[c];
+        if (percents[c] > 0) {
+            // Rounded up, so that the percentage of the result is not a pixel short.
+            needed = std::max(needed, (maxW[c] * 100L + percents[c] - 1) / percents[c]);
+            left -= percents[c];
+        } else {
+            rest += maxW[c];
+        }
+    }
+    if (rest > 0)
+        needed = std::max(needed, left > 0 ? (rest * 100 + left - 1) / left : unlimited);
+    return std::max(sum, std::min(needed, unlimited));
+}
+
+// Adds amount to the widths in proportion to the weights, with no pixel lost to rounding.
+void Spread(std::vector<int>& widths, const std::vector<long>& weights, long amount)
+{
+    long left = 0;
+    for (long w : weights)
+        left += w;
+    for (std::size_t c = 0; c < widths.size() && left > 0; ++c) {
+        const long share = amount * weights[c] / left;
+        widths[c] += static_cast<int>(share);
+        amount -= share;
+        left -= weights[c];
+    }
+}
+
+// Shares inner out when some column has a percentage. Every column gets its minimum; the spare
+// width brings percent columns to their share, then the others to their maximum and beyond.
+std::vector<int> ShareWithPercents(const std::vector<int>& percents, const std::vector<int>& minW,
+                                   const std::vector<int>& maxW, long inner)
+{
+    std::vector<int> widths = minW;
+    std::vector<long> missing(minW.size(), 0), room(minW.size(), 0), surplus(minW.size(), 0);
+    long spare = inner, missingSum = 0, roomSum = 0;
+    bool allPercent = true;
+    for (std::size_t c = 0; c < minW.size(); ++c) {
+        spare -= minW[c];
+        if (percents[c] > 0) {
+            missing[c] = std::max(0L, percents[c] * inner / 100 - minW[c]);
+            missingSum += missing[c];
+        } else {
+            room[c] = maxW[c] - minW[c];
+            roomSum += room[c];
+            surplus[c] = std::max(1, maxW[c]);
+            allPercent = false;
+        }
+    }
+    if (allPercent)
+        surplus.assign(percents.begin(), percents.end());
+    long given = std::min(spare, missingSum);
+    Spread(widths, missing, given);
+    spare -= given;
+    given = std::min(spare, roomSum);
+    Spread(widths, room, given);
+    Spread(widths, surplus, spare - given);
+    return widths;
 }
 
 } // namespace
@@ -784,6 +896,7 @@
                     cell->Content.MinMaxBlocks(ctx, mn, mx);
                     mn += frame;
                     mx += frame;
+                    // A percent width has no pixel value yet; ColumnPercents collects those.
                     if (cell->WidthValue > 0 && !cell->Percent)
                         mx = std::max(mn, cell->WidthValue);
                     mx = std::max(mx, mn);
@@ -822,11 +935,11 @@
         // Spacing before, between and after the columns, plus the border on both sides.
         const int extras = CellSpacing * (int(minW.size()) + 1) + 2 * Border;
         m_min = extras;
-        m_max = extras;
-        for (std::size_t c = 0; c < minW.size(); ++c) {
+        for (std::size_t c = 0; c < minW.size(); ++c)
             m_min += minW[c];
-            m_max += maxW[c];
-        }
+        // Percent columns can ask for more than the sum of the maximums, as in DoLayout.
+        const std::vector<int> percents = ColumnPercents(Rows, static_cast<int>(minW.size()));
+        m_max = extras + static_cast<int>(MaxColumnsWidth(percents, maxW));
         if (WidthValue > 0 && !Percent)
             m_max = std::max(m_min, WidthValue);
         if (Caption) {
@@ -855,21 +968,24 @@
         sumMin += minW[std::size_t(c)];
         sumMax += maxW[std::size_t(c)];
     }
+    const std::vector<int> percents = ColumnPercents(Rows, cols);
     int target;
-    // A percent of avail or a fixed width if given; otherwise the content's maximum, capped at
-    // avail.
+    // A percent of avail or a fixed width if given; otherwise the content's maximum, widened so
+    // that percent columns fit their share, capped at avail.
     if (WidthValue > 0)
         target = Percent ? WidthValue * avail / 100 : WidthValue;
     else
-        target = static_cast<int>(std::min<long>(avail, sumMax + extras));
+        target = static_cast<int>(std::min<long>(avail, MaxColumnsWidth(percents, maxW) + extras));
     // Never narrower than the minimum content, even if that exceeds avail.
     target = static_cast<int>(std::max<long>(target, sumMin + extras));
 
     std::vector<int> widths(std::size_t(cols), 0);
     const long inner = target - extras;
-    // Enough room for every maximum: the surplus goes out in proportion to each maximum, with even
-    // shares when every maximum is 0.
-    if (inner >= sumMax) {
+    if (std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0; })) {
+        widths = ShareWithPercents(percents, minW, maxW, inner);
+    } else if (inner >= sumMax) {
+        // Enough room for every maximum: the surplus goes out in proportion to each maximum, with
+        // even shares when every maximum is 0.
         long given = 0;
         for (int c = 0; c < cols; ++c) {
             long extra = sumMax > 0 ? (inner - sumMax) * maxW[std::size_t(c)] / sumMax : (inner - sumMax) / cols;
